Held input on the desktop does not always follow what really holds it. Confirm is shared by Space, Return and keypad Enter, yet letting go of one drops it while another is still down. When the game is set to be always in front, losing the focus also takes away the bot's scripted fingers, although the demo is meant to go on. Hiding or minimising the window, or the app entering the background, lets go of nothing by itself.

A shared key should stay down until its last keyboard key is released. Leaving the window in any of these ways should release what the player holds, and an always-in-front script should keep its fingers.

Three parts of this class decide when held input ends: SetKey when a keyboard key comes up, CancelAll when the window is left, and the window and application events that lead to CancelAll. Each gets one case wrong, and the cause is the same: the code does not ask who is holding the input. I treat them as one piece of work for that reason.

I start with the keys. SetKey translates an SDL keycode into a game key and passes `held` straight to `keys_.Press`. Return and keypad Enter both press Key::Enter and Key::Confirm, and Space presses Key::Confirm as well. Escape and the Android back key also share Key::Escape. The tracker keeps one state per game key, so it cannot know that two keyboard keys are behind it, and the first release wins.

Here is a concrete sequence. The player holds Space, so Confirm is down, then taps Return. The Return press sets Enter and Confirm, which changes nothing for Confirm. The Return release then runs `Press(Key::Enter, false)` and `Press(Key::Confirm, false)`. Confirm is now up although Space has not moved, and the game sees a release that never happened.

Counting the holders would need a new member per game key, or a set of held keycodes, and this work is confined to the implementation of the class. SDL already keeps that information: SDL_GetKeyboardState tells which scancodes are down. On a release I can ask whether another keyboard key for the same game key is still down, and skip the release if so. This adds no second copy of the state that could drift from SDL's.

To ask that question I need to go from a game key to its keyboard keys, which a switch cannot do. Keeping the switch and adding a reverse list would mean two places to update for each new key. A single table of keycode and game key pairs serves both directions, so SetKey becomes a loop over the table. Return and keypad Enter each get two rows, Enter first and Confirm second, which keeps the present order of presses. A keycode with no row does nothing, as the default case does today.

With the table, the same sequence goes differently. On the Return release, the Enter row finds keypad Enter up, so Enter is released. The Confirm row finds Space down in SDL's state, so Confirm stays held. When Space comes up, neither Return nor keypad Enter is down, and Confirm is released then. A key pressed and released alone behaves as before, because no other key holds its game key.

SDL updates its keyboard state when it gathers events, so that state can be ahead of the event I am handling. If Space and Return have both come up already, the first release event lets Confirm go and the second repeats it harmlessly. If Space comes up and Return goes down right after, the Space release may be skipped because Return already counts as down, so Confirm stays held without a gap. The later Return release still ends it, so the key does not get stuck. I accept that small merge.

The lookup goes through SDL_GetScancodeFromKey, since the table holds keycodes and the state is indexed by scancode. A keycode that the current layout cannot produce gives SDL_SCANCODE_UNKNOWN, and I treat it as not held. Presses never consult the keyboard state, only releases do.

The second fault is in CancelAll. It calls `fingers_.CancelAll()`, and scripted fingers live in the same tracker as touches and the mouse finger, because FingerDown puts them there. SetAlwaysInFront exists so that a demo played by the bot goes on while the player looks at another window. Yet the focus loss cancels the bot's finger in mid-drag, and the bot's later moves probably go to a finger that no longer exists.

Suppose the bot holds finger 0, the mouse holds finger 1, and the window loses the focus with `alwaysInFront_` set. Today both end as canceled touches. Under the new CancelAll, finger 1 is canceled through `mouseFinger_`, any touches recorded in `deviceFingers_` are canceled by their ids, and finger 0 stays down. The map, the mouse id and the keys are cleared in either case, since those belong to the player.

I considered sparing scripted fingers whether or not the game is always in front. That would change what an ordinary game gets: there a focus loss puts the game in the background, and taking every finger away is consistent with that. A scripted test may also rely on it. So the distinction applies only when `alwaysInFront_` is set, and the other path keeps its single call.

The third gap is in the events. SDL_WINDOWEVENT_FOCUS_LOST calls CancelAll, but the hidden and minimised cases only set `shown_` and `leftSinceFill_`, and so does SDL_APP_WILLENTERBACKGROUND. A focus loss probably accompanies these events most of the time, but nothing here depends on it. If none comes, a held arrow stays held after the window is gone. A second CancelAll after a focus loss finds nothing new to release, so calling it in both cases is safe.

For the application event I hand over to FeedWindowEvent with SDL_WINDOWEVENT_MINIMIZED instead of copying the lines again. It sets the same two flags as today and gains the release. One consequence is that a key tapped just before minimising, with no frame in between, is forgotten, because ReleaseAll resets the whole key state. A focus loss already does exactly that, so the ways of leaving now agree. The comment at the focus case says that everything is let go, which is no longer true for an always-in-front script, so I reword it to speak of what the player holds.

Tests can pin most of this with fed events. One should put down a scripted finger and a mouse finger with SetAlwaysInFront on, feed a focus loss, and expect only the mouse finger to be canceled; a companion with the setting off should expect both to be. Others should hold an arrow, feed a minimise, a hide or the background event, and expect the arrow to be up in the next frame. The shared Confirm is harder, because feeding an event to this class does not change SDL's own keyboard state. A fed Space and Return therefore still release Confirm at the first release, and checking the overlap needs real key events passing through SDL.

@@ -1,11 +1,57 @@
 #include "platform/desktop/DesktopInput.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// One key of the keyboard and a key of the game it stands for.
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+};
+
+// Several keys of the keyboard may stand for one key of the game, and one may stand for several.
+constexpr KeyBinding KeyBindings[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    // Enter confirms a chosen button and submits typed text: both keys go down.
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_RETURN, Key::Confirm},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_KP_ENTER, Key::Confirm},
+    {SDLK_SPACE, Key::Confirm},
+    {SDLK_BACKSPACE, Key::Backspace},
+};
+
+// Whether a key of the keyboard other than `released` still holds `key` down. SDL keeps the state
+// of the whole keyboard; it may run ahead of the event at hand, but every key it says is down
+// still has its own release to come.
+bool HeldByAnotherKey(Key key, SDL_Keycode released) {
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key != key || binding.code == released) {
+            continue;
+        }
+        // A key the keyboard's layout does not have cannot be held.
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(binding.code);
+        if (scancode != SDL_SCANCODE_UNKNOWN && keyboard[scancode] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void DesktopInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     windowSize_ = {static_cast<float>(std::max(windowWidth, 1)),
@@ -89,8 +135,8 @@
             FeedWindowEvent(event.window.event);
             return;
         case SDL_APP_WILLENTERBACKGROUND:
-            shown_ = false;
-            leftSinceFill_ = true;
+            // The same to the game as its window being minimised.
+            FeedWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             return;
         case SDL_APP_DIDENTERFOREGROUND:
             shown_ = true;
@@ -104,7 +150,7 @@
     switch (windowEvent) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys and buttons released in another window are never reported to this one: let go
-            // of everything rather than walk on forever.
+            // of all the player holds rather than walk on forever.
             CancelAll();
             focused_ = false;
             leftSinceFill_ = true;
@@ -114,6 +160,9 @@
             return;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
+            // Nor is a release promised to a window out of sight, whether or not it also reports
+            // losing the focus.
+            CancelAll();
             shown_ = false;
             leftSinceFill_ = true;
             return;
@@ -128,44 +177,30 @@
 }
 
 void DesktopInput::SetKey(SDL_Keycode code, bool held) {
-    Key key = Key::Count;
-    switch (code) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            key = Key::Escape;
-            break;
-        case SDLK_LEFT:
-            key = Key::Left;
-            break;
-        case SDLK_RIGHT:
-            key = Key::Right;
-            break;
-        case SDLK_UP:
-            key = Key::Up;
-            break;
-        case SDLK_DOWN:
-            key = Key::Down;
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // Enter confirms a chosen button and submits typed text: both keys go down.
-            keys_.Press(Key::Enter, held);
-            key = Key::Confirm;
-            break;
-        case SDLK_SPACE:
-            key = Key::Confirm;
-            break;
-        case SDLK_BACKSPACE:
-            key = Key::Backspace;
-            break;
-        default:
-            return;
-    }
-    keys_.Press(key, held);
-}
-
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.code != code) {
+            continue;
+        }
+        // Letting go of Enter does not let go of Confirm while Space still holds it.
+        if (held || !HeldByAnotherKey(binding.key, code)) {
+            keys_.Press(binding.key, held);
+        }
+    }
+}
+
+// Lets go of all the player holds. Scripted fingers are taken away too, except from a game that is
+// always in front: there the script plays on and lifts its own fingers.
 void DesktopInput::CancelAll() {
-    fingers_.CancelAll();
+    if (alwaysInFront_) {
+        for (const auto& [deviceFinger, fingerId] : deviceFingers_) {
+            fingers_.Cancel(fingerId);
+        }
+        if (mouseFinger_ >= 0) {
+            fingers_.Cancel(mouseFinger_);
+        }
+    } else {
+        fingers_.CancelAll();
+    }
     deviceFingers_.clear();
     mouseFinger_ = -1;
     keys_.ReleaseAll();
